While WriteDevice sends the image, the unit's answer to each record is read and thrown away, whatever it says. If the unit answers a record, or the end record, with "CHECKSUM ERROR!!!" or another of its error verdicts, the user never learns it and gets a later, unrelated failure instead. An end record answered directly with "RECEIVED_OK" or "SAVED_OK" is lost in the same way. WriteDevice should stop at an error verdict and return it with the port closed, return SavedOk straight away, and allow the full saving time after "RECEIVED_OK".

SendLine is the only reader of the unit's answers while records go out. With Answer::TextLine it skips blank lines and returns at the first line that is not blank, without looking at what the line says. Because it returns void, WriteSteps learns only that some text came. The markers are searched for later, in AwaitVerdict, once the end record has been answered.

That is fine as long as the unit keeps its verdict until after that answer. It goes wrong as soon as the verdict is itself the answer to a record. The unit's most useful line, the one that says why it refuses the data, is then taken as an ordinary acknowledgement, and the exchange goes on as if the record had been accepted.

Take a record that the unit answers with "CHECKSUM ERROR!!!", after which it says nothing more. Today SendLine returns normally and the loop sends the next record. That read runs into ANSWER_TIMEOUT, 500 ms, and comes back with PORT_BUFFER_EMPTY, which is negative, so Fail is called and the user sees a serial-layer error about an empty buffer. With the new behaviour the same line makes WriteDevice return UnitChecksumError, and the next record is never sent.

The end record has a second form of the problem. Suppose the unit answers S9_RECORD with "RECEIVED_OK" and sends "SAVED_OK" eight seconds later. Today the first line is consumed as the answer, AwaitVerdict starts with VERDICT_TIMEOUT, which is 5000 ms, and the result is NoReply although the unit is saving properly. Once "RECEIVED_OK" is recognised there, the wait starts with SAVING_TIMEOUT, 60000 ms, and the result is SavedOk.

A refusal may also arrive one line late, after the ordinary answer to the record it concerns. It is then read as the answer to the following record, or to the end record if the refused record was the last one. Checking every text answer covers this case too, with one more record sent at most. For that reason the end record needs the same check as the data records.

The difficulty is getting the verdict out of SendLine, whose signature is declared in the header and is also used for the commands. The file already has a way to leave a nested wait: CUserStop, a small type thrown from deep inside an exchange. I follow it with CUnitVerdict, which carries the LinkOutcome. Only the Answer::TextLine path throws it, so a command sent with the default Answer::AnyLine still returns at its first line.

I considered catching CUnitVerdict in Guarded next to CUserStop, but the right reaction depends on what was being sent. "RECEIVED_OK" after the end record means that the wait goes on, whereas a refusal ends it. WriteSteps therefore gets a small lambda, sendRecord, which turns the exception back into a LinkOutcome, with UnknownVerdict for an ordinary answer. Both the record loop and the end record go through it, so the exception never travels beyond WriteSteps.

In the record loop only the four error verdicts stop the exchange, and IsRefusal names them. A "SAVED_OK" or "RECEIVED_OK" in answer to a data record cannot be true of an image that is still being sent, so the loop carries on past it as it does today. Stopping between two records is nothing new for the unit, because a Cancel at that point already leaves it there.

After the end record all the verdicts count. A refusal or SavedOk is final, so WriteSteps closes the port through ClosingWith and returns it. ReceivedOk continues into AwaitVerdict, and an ordinary answer leads to the same five-second wait as before. DisableCancel keeps its place after the end record's answer, so a Cancel during that read still ends the exchange as a user stop.

AwaitVerdict has to know that the unit is already saving, and its parameters are fixed by the header as well. It does receive the CExchangeProgress, which already lives exactly as long as the exchange and already shows the saving message. I let that class remember the stage: ShowSaving sets the message and the flag, and Saving reads it. This also keeps the message text in a single place. The class comment says that every call is a no-op without a display, which stops being true, so the comment has to change too. The flag must be kept even when nothing is shown, since the time-out depends on it.

In AwaitVerdict the local saving flag then goes away. The starting time-out and deadline come from progress.Saving(), and the first "RECEIVED_OK" read inside the loop still switches to SAVING_TIMEOUT and SAVING_DEADLINE. A repeated "RECEIVED_OK" still does not move the deadline, because by then Saving() is already true. This holds equally when the first one was the answer to the end record, so the 120000 ms limit covers the whole saving stage in both cases.

Two details need care. AwaitVerdict blanks NUL bytes before it classifies a line, so SendLine has to do the same, or a verdict containing a NUL would be recognised in one place and missed in the other. The blank-line test also stays ahead of the classification, so a doubled line end is still skipped rather than taken as an answer. If a Cancel is pending when a refusal is read, the refusal wins, which I find right because it tells the user more.

I leave the wait for the prompt alone. An error line that arrives there may be left over from a write that was stopped earlier, with the prompt still to come, and ending the exchange on it could turn a working write into a failure. An unrecognised line in AwaitVerdict also still ends the write as UnknownVerdict. Callers need nothing new, as the header already lists the unit's verdicts among the results of WriteDevice.

Tests should script a refusal as the answer to a middle record and check the outcome, the closed port and that no further record was sent. Another case should deliver the refusal one line late, so that the end record's read picks it up. For the end record, "SAVED_OK" should return at once, and "RECEIVED_OK" followed by "SAVED_OK" after more than five seconds should give SavedOk, both with and without a progress factory. A "RECEIVED_OK" in answer to a data record should leave the exchange running to its normal end.

@@ -41,6 +41,26 @@
     return true;
 }
 
+// True for the verdicts with which the unit refuses what it was sent; nothing sent after
+// one of them can still be stored.
+bool IsRefusal(LinkOutcome verdict) {
+    switch (verdict) {
+    case LinkOutcome::UnitTimeout:
+    case LinkOutcome::UnitFormatError:
+    case LinkOutcome::UnitAddressError:
+    case LinkOutcome::UnitChecksumError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Thrown where the unit answers a record with one of its verdicts instead of an ordinary
+// line; the port is still open, and WriteSteps decides whether the exchange ends with it.
+struct CUnitVerdict {
+    LinkOutcome verdict;
+};
+
 // Thrown where the exchange is stopped by the user (or the program ending) in the middle
 // of a wait; the exchange answers UserAborted with the port closed.
 struct CUserStop {};
@@ -56,8 +76,8 @@
 
 // The progress display of one exchange: created with its caption and range when the
 // exchange shows progress, routing the port's waits to its message pump, and destroyed
-// (before any report box) when the exchange ends. Without a display every call is a
-// no-op and no cancel is ever seen.
+// (before any report box) when the exchange ends. Without a display nothing is shown and
+// no cancel is ever seen; that the unit is saving is remembered all the same.
 class CDeviceLink::CExchangeProgress {
 public:
     CExchangeProgress(CProgressFactory* factory, bool show, CPort& port, const QString& caption,
@@ -99,9 +119,18 @@
             m_display->SetMessage(message);
     }
 
+    // The unit has received everything and now stores its E2PROM, which takes a while.
+    void ShowSaving() {
+        m_saving = true;
+        SetMessage(Tr("Device saving data ..."));
+    }
+    // True from the first ShowSaving on, with or without a display.
+    bool Saving() const { return m_saving; }
+
 private:
     std::unique_ptr<CProgress> m_display;
     bool m_cancelLive = true;
+    bool m_saving = false;
     std::optional<CIdleHandlerScope> m_idle; // released before the display
 };
 
@@ -147,8 +176,16 @@
             m_port.ReadStringTimed(line, LINE_CHARS, Terminator(), TimeLeft(deadline));
         if (answered < 0)
             Fail(answered, errorText);
-        if (answer == Answer::AnyLine || !IsBlankLine(line))
+        if (answer == Answer::AnyLine)
             return;
+        if (IsBlankLine(line))
+            continue;
+        // The answer to a record can already be the unit's verdict, which must not be lost.
+        BlankZeros(line);
+        const LinkOutcome verdict = ClassifyReply(line);
+        if (verdict != LinkOutcome::UnknownVerdict)
+            throw CUnitVerdict{verdict};
+        return;
     }
 }
 
@@ -379,10 +416,25 @@
             return LinkOutcome::UserAborted;
     }
 
+    // Sends one record; the verdict the unit answered it with, UnknownVerdict for an
+    // ordinary answer.
+    const auto sendRecord = [&](const QByteArray& record) {
+        try {
+            SendLine(record, errorText, Answer::TextLine);
+            return LinkOutcome::UnknownVerdict;
+        } catch (const CUnitVerdict& unit) {
+            return unit.verdict;
+        }
+    };
+
     // A blank line is never the answer to a record: a doubled line end after the previous
     // answer would otherwise stand in for the answer to a record the unit never received.
     for (const CRecordSlice& slice : RecordSlices(m_image.Bytes())) {
-        SendLine(SRecordLine(slice.address, slice.data), errorText, Answer::TextLine);
+        // A refusal ends the write here. "RECEIVED_OK" or "SAVED_OK" cannot be meant before
+        // the end record and counts as an ordinary answer.
+        const LinkOutcome answer = sendRecord(SRecordLine(slice.address, slice.data));
+        if (IsRefusal(answer))
+            return ClosingWith(answer);
         if (!progress.Shown())
             continue;
         while (m_port.IsTXBusy() != 0) {
@@ -392,7 +444,12 @@
         if (CancelledClosing(progress))
             return LinkOutcome::UserAborted;
     }
-    SendLine(S9_RECORD, errorText, Answer::TextLine);
+    // The answer to the end record can be final already, or say that the unit is saving.
+    const LinkOutcome endAnswer = sendRecord(S9_RECORD);
+    if (IsRefusal(endAnswer) || endAnswer == LinkOutcome::SavedOk)
+        return ClosingWith(endAnswer);
+    if (endAnswer == LinkOutcome::ReceivedOk)
+        progress.ShowSaving();
 
     // With the end record sent the unit has everything and goes on storing it whatever
     // happens here, so Cancel is no longer taken: the unit's real verdict is what counts.
@@ -403,12 +460,12 @@
 }
 
 LinkOutcome CDeviceLink::AwaitVerdict(QString& errorText, CExchangeProgress& progress) {
-    // The first verdict line comes within VERDICT_TIMEOUT; after "RECEIVED_OK" the unit
-    // stores its E2PROM, each line may take SAVING_TIMEOUT, and however often it repeats
-    // "RECEIVED_OK" it has SAVING_DEADLINE in all.
-    int timeout = VERDICT_TIMEOUT;
-    qint64 deadline = m_port.ClockMs() + VERDICT_TIMEOUT;
-    bool saving = false;
+    // The first verdict line comes within VERDICT_TIMEOUT; after "RECEIVED_OK" (which may
+    // have been the answer to the end record) the unit stores its E2PROM, each line may
+    // take SAVING_TIMEOUT, and however often it repeats "RECEIVED_OK" it has
+    // SAVING_DEADLINE in all.
+    int timeout = progress.Saving() ? SAVING_TIMEOUT : VERDICT_TIMEOUT;
+    qint64 deadline = m_port.ClockMs() + (progress.Saving() ? SAVING_DEADLINE : VERDICT_TIMEOUT);
     for (;;) {
         QByteArray line;
         const int read =
@@ -421,11 +478,10 @@
         const LinkOutcome verdict = ClassifyReply(line);
         if (verdict != LinkOutcome::ReceivedOk)
             return verdict;
-        // The unit now stores its E2PROM, which takes a while.
-        progress.SetMessage(Tr("Device saving data ..."));
-        timeout = SAVING_TIMEOUT;
-        if (!saving)
+        if (!progress.Saving()) { // a repeated "RECEIVED_OK" does not move the deadline
+            timeout = SAVING_TIMEOUT;
             deadline = m_port.ClockMs() + SAVING_DEADLINE;
-        saving = true;
-    }
-}
+        }
+        progress.ShowSaving();
+    }
+}
